The tests for bringing a journal line in line with its MSC template do not tell all ten template items apart. DC, NR, AI and ES are only ever kept or dropped together with every other item, so a mix-up between two of them would pass unnoticed and put the wrong fields in the file. We want each item tied to its own field, both kept alone and left out. The tests should also fix the item values, since they are stored with validated lines, and check that applying the same template again changes nothing.

The cases for `manterItensMSC` take a filled line, a set of items and the line expected back. They cover all the items, none of them, the `fonte` set, `kItemMscPO | kItemMscCO`, and `kItemMscND | kItemMscFS`. The permanent line and the line without source are there too, to show when the source and its complement go.

The weakness is in which items those sets separate. DC, NR, AI and ES are kept when every item is kept, and are empty in the expected line of every other set. ND and FS appear as a pair, so nothing tells one from the other. An item can therefore be wired to the wrong field without any expected line changing.

Suppose the function clears AI when `kItemMscNR` is missing, and NR when `kItemMscAI` is missing. With `kTodosItensMSC` the filled line comes back whole, with NR "11125001" and AI "2020". With 0 everything is empty. The remaining sets hold neither item, so both fields are empty there as well. Every present case passes although the two items are crossed.

With each item tried alone, that mistake shows at once. For `kItemMscNR` the expected line has NR "11125001" and nothing else, while the crossed version returns AI "2020" and an empty NR. The comparison is by position, so it does not matter that FP and DC both hold "1" in the filled line: a DC value that turns up in FP still makes the lines differ.

I could write one row per item in the existing table, but that means twenty more rows of nearly identical literals, and a slip in one of them would be hard to spot. A small table that pairs each item with a pointer to its member says the same thing once, and the loops derive the expected lines from it. The rows with full literals stay, because they show what a whole line looks like, and the new loops rest on the same filled line through `linhaCheia`.

The one item that does not map simply is CO. Its field is CF, and a line without source loses its complement, so `kItemMscCO` alone must give a completely empty line. In the other direction, leaving out only `kItemMscFR` means calling with 1023 & ~8, which is 1015, and that has to empty both FR and CF. Both exceptions are written out in the loop with a short comment, because they are the rule itself and not noise around it.

The opposite asymmetry also deserves a literal row: a template that keeps the source but not the complement. For PO, FP and FR the filled line should become "10131", "1", an empty DC and "15000000", with CF empty. The present rows only show the source kept with its complement, or both gone, so they do not show that a source may stand by itself.

For the permanent line I want the smallest set in which the rule does something. `kItemMscFP | kItemMscFR` asks to keep "15000000", yet the line has FP "2", so only FP should remain. The line without source gets the `fonte` set as well, where CF "1001" is asked for and must still go, which leaves PO and FP.

The item values need a check of their own. The validation leaves the items it kept on each line as MSC_VALIDADO, so renumbering the enum would change the meaning of rows already saved while every test that uses the names kept passing. The table is in file order, so a running bit that starts at 1 and doubles checks all ten values, and their union has to equal `kTodosItensMSC`. If an item were missing from the table, that union would fall short of 1023, so the same check guards the table too.

The last property is that a line already in line stays as it is. A rebuild may write its lines already in line with the template, so applying the same items again should be harmless. There are only 1024 sets, so I can run them all for the filled, the permanent and the sourceless line without choosing samples. I use `ASSERT_EQ` there, since a broken rule would otherwise print the same failure hundreds of times.

That check deliberately does not state what happens to the source of a permanent line when the template drops FP. It only requires the second pass to agree with the first. The header describes the items being emptied before the permanent rule applies, but I would rather not fix that corner through a side effect of a general loop. If someone wants it settled, it should get a row of its own with a clear reason.

No production code has to change, and I expect all of this to hold already, because every expected value follows from the documented rule and the cases already in place. In the single-item loops the failure message carries the item's name, since a bare number like 256 is slow to trace back to AI. The comment at the top of the tests should mention the wider coverage so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The MSC fields of a journal line: source and detail by exercise year, the
 // debt indicator, the financial/permanent attribute of the account, and a
-// line brought in line with the items its template keeps.
+// line brought in line with the items its template keeps: each item alone,
+// each left out, and the bits as stored.
 #include "accounting/lancamentos/InformacoesMSC.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 namespace tavrin::test {
 
 namespace {
+
+// A financial line with every field filled.
+InformacoesMSC linhaCheia()
+{
+    return {"10131", "1", "1", "15000000", "1001", "11125001", "33903900", "04122", "2020", "3"};
+}
 
 InformacoesMSC msc(const QString& fp, const QString& dc, const QString& fr = {}, const QString& cf = {})
 {
@@ -19,6 +26,19 @@
     m.CF = cf;
     return m;
 }
+
+// Each item of the template with the field it keeps, in file order.
+const struct {
+    int item;
+    QString InformacoesMSC::*campo;
+    const char* nome;
+} kItensECampos[] = {
+    {kItemMscPO, &InformacoesMSC::PO, "PO"}, {kItemMscFP, &InformacoesMSC::FP, "FP"},
+    {kItemMscDC, &InformacoesMSC::DC, "DC"}, {kItemMscFR, &InformacoesMSC::FR, "FR"},
+    {kItemMscCO, &InformacoesMSC::CF, "CO"}, {kItemMscNR, &InformacoesMSC::NR, "NR"},
+    {kItemMscND, &InformacoesMSC::ND, "ND"}, {kItemMscFS, &InformacoesMSC::FS, "FS"},
+    {kItemMscAI, &InformacoesMSC::AI, "AI"}, {kItemMscES, &InformacoesMSC::ES, "ES"},
+};
 
 } // namespace
 
@@ -81,7 +101,7 @@
 // source and complement.
 TEST(InformacoesMSC, ALineKeepsTheItemsOfItsTemplateAndNoSourceWhenPermanentOrWithoutOne)
 {
-    const InformacoesMSC cheia{"10131", "1", "1", "15000000", "1001", "11125001", "33903900", "04122", "2020", "3"};
+    const InformacoesMSC cheia = linhaCheia();
     InformacoesMSC permanente = cheia;
     permanente.FP = QStringLiteral("2");
     InformacoesMSC semFonte = cheia;
@@ -94,6 +114,8 @@
     } casos[] = {
         {cheia, kTodosItensMSC, cheia},
         {cheia, fonte, {"10131", "1", "", "15000000", "1001"}},
+        // The source may stand without its complement.
+        {cheia, kItemMscPO | kItemMscFP | kItemMscFR, {"10131", "1", "", "15000000"}},
         {cheia, 0, {}},
         // The template keeps no source: nor its complement.
         {cheia, kItemMscPO | kItemMscCO, {"10131"}},
@@ -101,9 +123,57 @@
         {permanente, fonte, {"10131", "2"}},
         {permanente, kTodosItensMSC, {"10131", "2", "1", "", "", "11125001", "33903900", "04122", "2020", "3"}},
         {semFonte, kTodosItensMSC, {"10131", "1", "1", "", "", "11125001", "33903900", "04122", "2020", "3"}},
+        {semFonte, fonte, {"10131", "1"}},
+        {permanente, kItemMscFP | kItemMscFR, {.FP = "2"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(manterItensMSC(c.linha, c.itens), c.esperada) << c.itens << " FP " << c.linha.FP.toStdString();
 }
 
+// The validation stores the items it kept with the line (MSC_VALIDADO), so
+// their values are fixed.
+TEST(InformacoesMSC, TheItemsAreOneBitEachInFileOrder)
+{
+    int bit = 1;
+    int todos = 0;
+    for (const auto& i : kItensECampos) {
+        EXPECT_EQ(i.item, bit) << i.nome;
+        bit <<= 1;
+        todos |= i.item;
+    }
+    EXPECT_EQ(todos, kTodosItensMSC);
+}
+
+TEST(InformacoesMSC, AnItemAloneKeepsItsOwnFieldAndLeftOutEmptiesIt)
+{
+    const InformacoesMSC cheia = linhaCheia();
+    for (const auto& i : kItensECampos) {
+        InformacoesMSC sozinho;
+        if (i.item != kItemMscCO) // the complement does not stand without the source
+            sozinho.*i.campo = cheia.*i.campo;
+        EXPECT_EQ(manterItensMSC(cheia, i.item), sozinho) << "only " << i.nome;
+
+        InformacoesMSC semItem = cheia;
+        (semItem.*i.campo).clear();
+        if (i.item == kItemMscFR) // and goes with it
+            semItem.CF.clear();
+        EXPECT_EQ(manterItensMSC(cheia, kTodosItensMSC & ~i.item), semItem) << "without " << i.nome;
+    }
+}
+
+// A rebuild may write its lines already in line: the same items change nothing.
+TEST(InformacoesMSC, ALineAlreadyInLineStaysAsItIs)
+{
+    InformacoesMSC permanente = linhaCheia();
+    permanente.FP = QStringLiteral("2");
+    InformacoesMSC semFonte = linhaCheia();
+    semFonte.FR.clear();
+    for (const InformacoesMSC& linha : {linhaCheia(), permanente, semFonte}) {
+        for (int itens = 0; itens <= kTodosItensMSC; ++itens) {
+            const InformacoesMSC m = manterItensMSC(linha, itens);
+            ASSERT_EQ(manterItensMSC(m, itens), m) << itens << " FP " << linha.FP.toStdString();
+        }
+    }
+}
+
 } // namespace tavrin::test
